The subclass tests check which procedures run and in what order, but not the reference data a subclass is installed with. A mix-up of that value between two subclasses would pass unnoticed. We want coverage that each subclass gets its own value on a message, that looking a subclass up returns that value, and that removing one leaves the other's value intact.

SubA takes the reference data as its last parameter, but leaves that DWORD_PTR unnamed and records only int(Id) into gCalls. The parameter is therefore discarded on every call, and a test built on SubA can say which subclasses ran and in what order, but nothing about the value that came with them. SetWindowSubclass accepts that value, the SUBCLASSPROC signature delivers it, and GetWindowSubclass hands it back through a pointer, so it is a real part of the interface and deserves a check.

Take two subclasses with the same procedure, id 1 installed with 0x11 and id 2 with 0x22. With SubA, a WM_USER message leaves {2, 1} in gCalls, and it would leave the same {2, 1} if the chain swapped the two values or passed 0 to both. With a procedure that records the id together with its value, the expected result is {2, 0x22} followed by {1, 0x11}, and a swap or a lost value makes the comparison fail.

I prefer a separate procedure, SubRef, with its own gRefs vector. Widening SubA would change the element type of gCalls and force the existing order checks to be rewritten for a matter they do not concern. SubRef keeps SubA's conventions: it records only WM_USER and passes every message on through DefSubclassProc, so the window still works normally. Because it touches gRefs only for WM_USER, setting the pointer back to null at the end of the test is safe even though the subclass on id 1 is still installed when the window is destroyed; destruction should not send WM_USER.

Sharing one procedure between both subclasses is deliberate. Removal is keyed by procedure and id together, and GetWindowSubclass takes the same pair, so two entries that differ only in id are the likeliest to be confused. The opposite mismatch matters as well: SubA with id 1 is not installed on this window, so a lookup for it has to return false even though id 1 exists under SubRef. I check only the return value there, because the interface does not say what happens to the output variable when the lookup fails. For the same reason I leave out installing the same pair twice with a different value, since the declarations do not state what that does.

The test should also pin down removal. After id 2 is removed, looking it up returns false, while id 1 still reports 0x11. A second WM_USER must then record exactly {1, 0x11}, which shows that the surviving entry keeps its own value both in the lookup and in the call. I clear the recorded vector before that second message so the comparison covers only the later call. The existing checks on call order stay as they are, and the file needs no further include, since it already uses vectors of pairs and the header that declares the subclass functions.

@@ -152,6 +152,15 @@
 // ---- subclass chain -----------------------------------------------------------------------
 
 std::vector<int>* gCalls = nullptr;
+
+// The subclass id and reference data of each recorded call, in call order.
+std::vector<std::pair<UINT_PTR, DWORD_PTR>>* gRefs = nullptr;
+
+// Like SubA below, but records the reference data together with the id.
+LRESULT SubRef(HWND W, UINT M, WPARAM P, LPARAM L, UINT_PTR Id, DWORD_PTR RefData) {
+  if (M == WM_USER) gRefs->push_back({Id, RefData});
+  return DefSubclassProc(W, M, P, L);
+}
 
 // Records its id only for WM_USER, then passes every message down the chain, so each message
 // reaches the original procedure.
@@ -213,6 +222,33 @@
   gCalls = nullptr;
 }
 
+TEST_F(WinTest, EachSubclassKeepsItsOwnReferenceData) {
+  HWND h = MakeTop({0, 0, 10, 10}, WS_POPUP);
+  std::vector<std::pair<UINT_PTR, DWORD_PTR>> refs;
+  gRefs = &refs;
+  // One procedure under two ids, so only the id tells the entries apart.
+  SetWindowSubclass(h, SubRef, 1, 0x11);
+  SetWindowSubclass(h, SubRef, 2, 0x22);
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(refs, (std::vector<std::pair<UINT_PTR, DWORD_PTR>>{{2, 0x22}, {1, 0x11}}));
+  DWORD_PTR data = 0;
+  EXPECT_TRUE(GetWindowSubclass(h, SubRef, 1, &data));
+  EXPECT_EQ(data, 0x11u);
+  EXPECT_TRUE(GetWindowSubclass(h, SubRef, 2, &data));
+  EXPECT_EQ(data, 0x22u);
+  // Id 1 exists, but not under SubA.
+  EXPECT_FALSE(GetWindowSubclass(h, SubA, 1, &data));
+  // Removing one entry leaves the other's data alone.
+  ASSERT_TRUE(RemoveWindowSubclass(h, SubRef, 2));
+  EXPECT_FALSE(GetWindowSubclass(h, SubRef, 2, &data));
+  EXPECT_TRUE(GetWindowSubclass(h, SubRef, 1, &data));
+  EXPECT_EQ(data, 0x11u);
+  refs.clear();
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(refs, (std::vector<std::pair<UINT_PTR, DWORD_PTR>>{{1, 0x11}}));
+  gRefs = nullptr;
+}
+
 LRESULT Replacement(HWND W, UINT M, WPARAM P, LPARAM L) {
   if (M == WM_USER) return 42;
   return TraceProc(W, M, P, L);
